Three of the shared asset window helpers hide bad input. AssetDayText cuts any stored text at ten characters, so a value that is not a "yyyy-MM-dd" day is displayed as a fragment that was never stored. ColumnByCaption gives -1 without saying which caption is missing, and CurrentItemNumber gives the same empty text for an item without a number as for no current item. An unreadable day should come back uncut, and all three situations should leave a warning that identifies the value, caption or item. Results for good input, the -1 and the empty number stay as they are.

AssetDayText takes DbValueText of the value and returns its first ten characters. That is right for "2024-05-01 00:00:00", but nothing checks that those ten characters are a day. ColumnByCaption compares the captions in row 0 and falls through to -1, and CurrentItemNumber turns whatever is stored under Qt::UserRole into a string. In each function the failure produces a value that looks ordinary, and the information needed to explain it is lost at that point.

The day is the worst of the three, because the result is actually wrong. If an SQLite row holds the text "2024/5/1 00:00:00", and DbValueText passes text through as I expect, the present code returns "2024/5/1 0". The user sees a value that is neither the day nor what the database holds. The asset sheet puts this result straight into its expiry date box, and the transfer code copies it into its own data, so the fragment can travel further than one window.

I want AssetDayText to check the ten characters with QDate::fromString and the format "yyyy-MM-dd", and to cut only when they form a real date. Otherwise it returns the whole text and warns with it, so the same input gives "2024/5/1 00:00:00". Returning empty text would be the obvious alternative, but that would make a damaged value look like a missing date. Guessing at other date layouts is no better: "01/02/2024" has two readings, and a helper that picks one silently would replace a visible fault with an invisible one.

Empty text has to bypass the check, because it is the normal form of no date and must stay empty without a warning. A good date-time still gives its first ten characters, and so does a text that begins with a real day and continues with something else. An impossible day such as "2024-02-30 00:00:00" now comes back with its time part, where today it is shortened to "2024-02-30" and passes for a real date. That difference is intended.

For ColumnByCaption the return value has to remain -1, since the header promises it. Callers use the result directly as a column, though: the custom page passes it to ValueMatrix, where a cell that is not there most likely reads as 0 and its check for a value above 0 is skipped. Another caller uses it as an index into its row of cells. A warning at the end of the search is therefore the last place where the caption is still known. I distinguish a grid with no columns, which points to data that has not been loaded, from a grid whose captions do not include the wanted one; in the second case I print the captions from rowTexts(0), so a renamed caption can be spotted at once.

CurrentItemNumber returns an empty string in two situations: no current item, which is ordinary, and a current item whose number is missing, which is a fault in how the list was filled. I keep the empty result for both, because the callers probably treat it as nothing chosen. Only the second one warns, with the item's row, its text and the stored QVariant. The QVariant shows whether no number was set at all or whether one was set that does not convert to text.

I use qWarning and not a message box because these helpers also serve code without a window, and a dialog raised while a list is filling or a transaction is open would do harm. The cost is repetition: a caller that looks up a missing caption once per row gets one warning per row. I accept that, since suppressing repeats would need state in plain functions. Only QDebug has to be included, and no signature changes.

A test should pin down "2024-05-01 00:00:00" giving "2024-05-01", empty text staying empty, and "2024/5/1 00:00:00" coming back whole. It should also check that a missing caption still gives -1, and that an item without a number still gives empty text. QTest::ignoreMessage can expect the warnings. Whether any caller probes ColumnByCaption for an optional column still has to be checked; such a caller would get a superfluous warning but the same result.

@@ -2,12 +2,15 @@
  * Builds widgets and converts values in the same way for several asset windows. Picked people and
  * departments are kept as a shown name plus a code in the box's tag, and the two Put functions
  * keep person and department consistent. AssetDayValue and AssetDayText are the two directions
- * between a day and its stored text.
+ * between a day and its stored text. A stored day that cannot be read, a caption that no column
+ * has and a list item without its number are told as warnings, because the returned value alone
+ * does not show what was wrong.
  */
 #include "assets/AssetWindowParts.h"
 
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,8 +77,15 @@
 
 QString AssetDayText(const QVariant& value)
 {
+    const QString text = DbValueText(value);
     // "2024-05-01 00:00:00" becomes "2024-05-01"; empty text stays empty.
-    return DbValueText(value).left(10);
+    const QString day = text.left(10);
+    if (text.isEmpty() || QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        return day;
+    // Any other text is given whole: cut as well, "2024/5/1 00:00:00" would become "2024/5/1 0",
+    // which is neither a day nor what the database holds.
+    qWarning() << "AssetDayText: the stored value does not start with a yyyy-MM-dd day:" << text;
+    return text;
 }
 
 void FormatAccessoryColumns(FlexGrid& grid)
@@ -98,6 +108,13 @@
     for (int col = 0; col < grid.Cols(); ++col)
         if (grid.TextMatrix(0, col) == caption)
             return col;
+    // Callers mostly use the result as a column at once, so the missing caption is named here,
+    // where it is still known. A grid without columns has probably not been loaded yet; with
+    // columns, the captions it does have show a renamed one.
+    if (grid.Cols() == 0)
+        qWarning() << "ColumnByCaption: the grid has no columns, looked for" << caption;
+    else
+        qWarning() << "ColumnByCaption: no column has the caption" << caption << "among" << grid.rowTexts(0);
     return -1;
 }
 
@@ -123,5 +140,14 @@
 {
     // A list without a current item returns null here.
     const QListWidgetItem* item = list->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    if (!item)
+        return QString();
+    const QVariant kept = item->data(Qt::UserRole);
+    const QString number = kept.toString();
+    // The caller cannot tell this empty number from a list without a current item. The value as
+    // kept shows whether none was set or one that has no text.
+    if (number.isEmpty())
+        qWarning() << "CurrentItemNumber: the item in row" << list->currentRow() << "with the text" << item->text()
+                   << "has no number, it keeps" << kept;
+    return number;
 }
